When a file with several hard links goes to the trash more than once from the same path, the lookup afterwards reports the first item it meets that fits. That can be an older item than the one just made, or one whose information file is missing although another item records the path. Restoring then acts on the wrong item, and two trashings can end up naming the same one. The lookup should report the item that records the original path, and the most recently trashed one where several do. Files with a single link should be found as quickly as today, and an item without readable information should still be found when nothing better exists.

The lookup identifies a trashed file by device and inode, and `isTheItem` then asks the information file whether it records another path. That check answers yes or no for one name at a time. Both `guessName` and `scanForInode` stop at the first yes, so whichever fitting item they meet first becomes the answer, even when several items fit.

For a file with one link this is right, because only one directory entry can carry its inode. With hard links it is not. Someone can keep a link elsewhere, trash the file, link it again at the same path and trash it again. The trash then holds two items with the same device, the same inode and the same recorded path, and the present check cannot tell them apart.

Take `/home/u/song.mp3` trashed twice that way, which gives the items `song.mp3` and `song.2.mp3`. After the second trashing, the present `guessName` tries attempt 1, finds that `song.mp3` is the same inode with the same recorded path, and returns it. The item just made is `song.2.mp3`. The GIO trash code stores the result as `outcome.item`, so both trashings name `song.mp3`. Once that item has been restored, the other restore has nothing left at its path, and `song.2.mp3` stays behind in the trash.

There is a second, related weakness in `isTheItem`. It returns true when `recordedPathIn` gives nothing, which is sensible for an item whose information file is missing. But it gives such an item the same standing as one that records exactly the right path. If `song.mp3` has lost its information file and `song.2.mp3` records `/home/u/song.mp3`, the present lines return `song.mp3` with an empty `infoPath`, although there is positive evidence for the other item.

So the question has to change from whether an item fits to which fitting item is best. I replace `isTheItem` with `weigh`, which compares one named item with a `Choice` holding the best so far. An item that is another file, or that records another path, is still passed over. An item that records the path beats one whose record cannot be read, and between two that record it the later one wins. When neither rule separates two items, the one met first stays, which is the order the present code follows.

For "later" I need a time. The item's own modification time is useless, because hard links share one inode and therefore one time. The information file is separate for each item and is written when the trash takes it, so its modification time separates the items. The trash format also has a deletion date inside that file, but it is local time in whole seconds, so two quick trashings can tie and a clock change in autumn can reverse the order. The modification time has neither problem, although a system clock set backwards would still mislead it.

I take that time with `fstat` on the descriptor already open for reading, so the path and the time come from the same file. `recordedPathIn` therefore becomes `trashInfoIn` and returns a small `TrashInfo` with both. The conversion to nanoseconds already exists inside `fileIdentityOf`. I move it to `modifiedNsOf` and use it in both places, so that the arithmetic is written once and the identity keeps the same value.

Comparing all fitting items must not make the common case slower. `lstat` already reports the link count, so `linksOfTheFile` returns it when the path is the file sought. If an accepted item has a count of one or less, no other item can be the same file, `onlyLink` is set and the search ends there. A file system that reports one link for everything simply gets the first match, as it does now. The helper keeps the `isUsablePath` check that the old comparison had through `fileIdentityOf`, so a path with a NUL byte still matches nothing.

For a file with more links, `weighGuessedNames` goes on through the numbered names until one is free. That is far enough, because a trash takes the first free name: the item just made sits before the first gap. If an item recording the path has turned up by then, the function returns true and the folder is not read. In the two-item example it weighs `song.mp3`, then `song.2.mp3`, finds `song.3.mp3` free, and the answer is `song.2.mp3`.

Two situations still need the whole folder. One is reaching the free name with no item that records the path, whether nothing fitted or only an item without readable information did. The other is using up `MaxGuessedNames` without meeting a free name, since the newest item may then have a higher number than any guessed. In both, `weighGuessedNames` returns false and `weighScannedNames` reads `files/`. It starts from the choice already made, so an item without information survives unless something better appears, and weighing the same name twice changes nothing because the time has to be strictly later.

The obvious smaller fix is to try the numbered names from the highest down. I decided against it because numbers do not follow time: if `song.mp3` is removed from the trash while `song.2.mp3` stays, the next item takes the freed name `song.mp3` and is the newer one. That approach would also leave the folder scan unsolved, since `readdir` gives no useful order. Another option is to compare the contents of the trash before and after the move, but that needs work from the caller and reads the folder twice for every file.

The scan loses its early `break` on the first fit and stops early only when `onlyLink` is set. For a hard-linked file it therefore reads every entry, but the `d_ino` comparison still comes first, so only entries with the right inode cost an `lstat` and an opened information file. `closedir` is still reached on every way out of the loop.

The surrounding pieces change little. `findTrashedItem` keeps its signature and still returns a `TrashedItem` with only `originalPath` set when nothing fits. The paths under `files/` and `info/` are now built by `itemPathIn` and `infoPathIn`, because the weighing, the guessing and `itemIn` all need the same two paths and should not be able to drift apart.

A test should build a trash folder with two hard links of one file, both recording the same path, and set the modification times of the information files explicitly so that nothing depends on timing. It should expect `song.2.mp3` when its information is later, and `song.mp3` when the times are the other way round. A second case removes the information file of `song.mp3` and expects `song.2.mp3`. A third removes both information files and expects `song.mp3` still to be found. A last one gives the newer item a name that guessing cannot reach and leaves `song.mp3` without information, so that the folder scan has to replace the first choice.

@@ -24,6 +24,12 @@
 
 // Past this many looks along a chain of links GIO gives up, as the kernel would.
 constexpr int MaxLinkLooks = 40;
+
+// The modification time, nanoseconds since the epoch.
+qint64 modifiedNsOf(const struct stat& status)
+{
+    return static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
 
 // GLib's text, copied and freed.
 QByteArray adopt(gchar* text)
@@ -149,20 +155,53 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-bool isTheFile(const QByteArray& path, const FileIdentity& identity)
-{
-    const std::optional<FileIdentity> found = fileIdentityOf(path);
-    return found && found->device == identity.device && found->inode == identity.inode;
-}
-
-// The original path an information file records, decoded; nullopt when there is none to read.
-std::optional<QByteArray> recordedPathIn(const QByteArray& infoPath)
+// An item of a trash is a file in files/ and, under the same name, an information file in info/.
+QByteArray itemPathIn(const QByteArray& trashFolder, const QByteArray& name)
+{
+    return trashFolder + "/files/" + name;
+}
+
+QByteArray infoPathIn(const QByteArray& trashFolder, const QByteArray& name)
+{
+    return trashFolder + "/info/" + name + ".trashinfo";
+}
+
+// How many hard links the file identified has, when the path names it; nullopt when the path
+// names nothing or another file.
+std::optional<nlink_t> linksOfTheFile(const QByteArray& path, const FileIdentity& identity)
+{
+    if (!isUsablePath(path))
+        return std::nullopt;
+    struct stat status
+    {
+    };
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    if (static_cast<quint64>(status.st_dev) != identity.device ||
+        static_cast<quint64>(status.st_ino) != identity.inode)
+        return std::nullopt;
+    return status.st_nlink;
+}
+
+// What an information file tells of its item.
+struct TrashInfo
+{
+    QByteArray recordedPath; // the original path, decoded
+    qint64 writtenNs = 0;    // when the file was written, which is as the trash took the item
+};
+
+// nullopt when there is no original path to read.
+std::optional<TrashInfo> trashInfoIn(const QByteArray& infoPath)
 {
     // A few lines; a path of the longest escaped is some 12 KB.
     constexpr qsizetype MostRead = 64 * 1024;
     const int file = ::open(infoPath.constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return std::nullopt;
+    struct stat status
+    {
+    };
+    const qint64 writtenNs = ::fstat(file, &status) == 0 ? modifiedNsOf(status) : 0;
     QByteArray contents(MostRead, Qt::Uninitialized);
     qsizetype length = 0;
     while (length < MostRead) {
@@ -177,26 +216,46 @@
     contents.truncate(length);
     for (const QByteArray& line : contents.split('\n')) {
         if (line.startsWith("Path="))
-            return QByteArray::fromPercentEncoding(line.mid(5));
+            return TrashInfo{QByteArray::fromPercentEncoding(line.mid(5)), writtenNs};
     }
     return std::nullopt;
 }
 
-// Whether the item of that name is the file trashed from the target's path.
-bool isTheItem(const TrashTarget& target, const QByteArray& name, const FileIdentity& identity)
-{
-    if (!isTheFile(target.folder + "/files/" + name, identity))
-        return false;
-    const std::optional<QByteArray> recorded = recordedPathIn(target.folder + "/info/" + name + ".trashinfo");
-    return !recorded || *recorded == target.recordedPath;
+// The best item met so far. A file with several hard links may lie in the trash several times,
+// even from one path, so the first item that fits need not be the one just made.
+struct Choice
+{
+    std::optional<QByteArray> name; // nullopt while no item fits
+    std::optional<TrashInfo> info;  // nullopt when the item's information cannot be read
+    bool onlyLink = false;          // the file has no other link, so no other item can fit
+};
+
+// Weighs the item of that name against the best so far. One that is another file, or that records
+// another path, is passed over; one that records the target's path goes before one whose
+// information cannot be read, and of two that record it the one trashed later goes first.
+void weigh(Choice& choice, const TrashTarget& target, const QByteArray& name, const FileIdentity& identity)
+{
+    const std::optional<nlink_t> links = linksOfTheFile(itemPathIn(target.folder, name), identity);
+    if (!links)
+        return;
+    const std::optional<TrashInfo> info = trashInfoIn(infoPathIn(target.folder, name));
+    if (info && info->recordedPath != target.recordedPath)
+        return;
+    const bool better =
+        !choice.name || (info && (!choice.info || info->writtenNs > choice.info->writtenNs));
+    if (!better)
+        return;
+    choice.name = name;
+    choice.info = info;
+    choice.onlyLink = *links <= 1;
 }
 
 TrashedItem itemIn(const QByteArray& trashFolder, const QByteArray& name, const QByteArray& originalPath)
 {
     TrashedItem item;
     item.originalPath = originalPath;
-    item.trashedPath = trashFolder + "/files/" + name;
-    const QByteArray info = trashFolder + "/info/" + name + ".trashinfo";
+    item.trashedPath = itemPathIn(trashFolder, name);
+    const QByteArray info = infoPathIn(trashFolder, name);
     if (exists(info))
         item.infoPath = info;
     // As it lies in the trash now, which is what a restore compares against.
@@ -205,42 +264,44 @@
     return item;
 }
 
-// The names a trash takes in turn until one is free; a name is skipped while either its item or
-// its information file exists.
-std::optional<QByteArray> guessName(const TrashTarget& target, const QByteArray& fileName,
-                                    const FileIdentity& identity)
+// Weighs the names a trash takes in turn until one is free; a name is skipped while either its
+// item or its information file exists. The item just made lies before the first free name, so
+// reaching that name with an item that records the path settles the choice, as does a file of one
+// link. False when the folder has to be read through.
+bool weighGuessedNames(Choice& choice, const TrashTarget& target, const QByteArray& fileName,
+                       const FileIdentity& identity)
 {
     for (int attempt = 1; attempt <= MaxGuessedNames; ++attempt) {
         const QByteArray name = trashItemName(fileName, attempt);
-        if (isTheItem(target, name, identity))
-            return name;
-        if (!exists(target.folder + "/files/" + name) &&
-            !exists(target.folder + "/info/" + name + ".trashinfo"))
-            return std::nullopt; // the trash would have taken this name
-    }
-    return std::nullopt;
-}
-
+        weigh(choice, target, name, identity);
+        if (choice.onlyLink)
+            return true;
+        if (!exists(itemPathIn(target.folder, name)) && !exists(infoPathIn(target.folder, name)))
+            return choice.info.has_value(); // the trash would have taken this name
+    }
+    return false;
+}
+
+// Weighs every item with the file's inode, until one shows that no other can fit.
 // readdir gives each entry's inode without a call per file, so even a trash of many thousand
 // items is read through quickly.
-std::optional<QByteArray> scanForInode(const TrashTarget& target, const FileIdentity& identity)
+void weighScannedNames(Choice& choice, const TrashTarget& target, const FileIdentity& identity)
 {
     const QByteArray files = target.folder + "/files";
     DIR* folder = ::opendir(files.constData());
     if (!folder)
-        return std::nullopt;
-    std::optional<QByteArray> found;
+        return;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_ino != identity.inode)
             continue;
         const QByteArray name(entry->d_name);
-        if (name != "." && name != ".." && isTheItem(target, name, identity)) {
-            found = name;
+        if (name == "." || name == "..")
+            continue;
+        weigh(choice, target, name, identity);
+        if (choice.onlyLink)
             break;
-        }
     }
     ::closedir(folder);
-    return found;
 }
 
 } // namespace
@@ -256,7 +317,7 @@
         return std::nullopt;
     return FileIdentity{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino),
                         static_cast<qint64>(status.st_size),
-                        static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+                        modifiedNsOf(status)};
 }
 
 QByteArray trashItemName(const QByteArray& fileName, int attempt)
@@ -307,11 +368,11 @@
                             const FileIdentity& identity)
 {
     const QByteArray fileName = originalPath.mid(originalPath.lastIndexOf('/') + 1);
-    std::optional<QByteArray> name = guessName(target, fileName, identity);
-    if (!name)
-        name = scanForInode(target, identity);
-    if (name)
-        return itemIn(target.folder, *name, originalPath);
+    Choice choice;
+    if (!weighGuessedNames(choice, target, fileName, identity))
+        weighScannedNames(choice, target, identity);
+    if (choice.name)
+        return itemIn(target.folder, *choice.name, originalPath);
     TrashedItem notFound;
     notFound.originalPath = originalPath;
     return notFound;
